The lives end-to-end test counts the game-over log lines but does not check when they come, so a flow that runs its steps in the wrong order would still pass. It also checks the pause screen only while paused and after resuming, and does not look at lives in either state. Please make the test verify the order of the game-over lines and of the logged life counts. It should also check that no game over is in progress at any dump, that the pause screen is down before Escape, and that pausing leaves the lives at 3.

The test plays one scripted run of 1440 frames and reads back six dumps, at frames 590, 700, 1000, 1300, 1410 and 1440. For the game-over flow it loops over gameOverLines(2) and asks logCount to find each line exactly once. That proves each step happens, but it says nothing about when. The support header documents those lines as being in order, and the header comment of this test promises the exact log lines, so the sequence is part of the intended contract that nothing here enforces.

The lives resets have the same weakness. The test expects "INFO LifeManager: Lives reset to 3" four times, and the comment above that check explains where each one belongs: one on the first frame, two from the chapter trigger under the player's start, and one from the restart. The total of 4 is all that is verified. A refill that moves from the start of the level to the restart leaves the total unchanged, and the comment becomes wrong without any failure.

Take a log where "Ad closed. Pre-loading next ad." is written before "Showing interstitial ad (game over)." Each line still occurs once, so the present loop passes. If I search for each line from the end of the previous match, the search for the closing line succeeds only at a position after the showing line. Here it returns npos, and the test fails and names that line. I keep the count of 1 beside the search, because a duplicated line would otherwise slip through the ordered search.

For the resets, I prefer to read the life counts out of the log as one sequence. The expected run is 3, 3, 3, 2, 1, 0, 3: three refills at the start, three deaths, and the refill from the restart. Suppose one of the chapter refills vanishes and the restart refills twice. The log then reads 3, 3, 2, 1, 0, 3, 3. There are still four resets and each loss line still appears once, so the present checks accept it. Comparing the whole vector rejects it, and the failure message prints both sequences, which says more than a bare count.

I could append the reset line to the ordered game-over lines instead, but that list comes from a shared header and covers the flow itself, not the refills at the start of the level. A small reader in this file that picks up the two LifeManager messages and the number after them covers the whole history. It matches only those two messages, so any other LifeManager output does not disturb the comparison. The existing count of 4 stays as it is.

The pause section repeats the same object paths for the paused and resumed dumps, and the two halves are uneven. While paused, it checks pauseUIActive, the PauseScreen object and the MainVolume widget; after resuming, it leaves out the widget. One helper that takes a dump and whether the screen should be up makes both sides equal. When PauseScreen is inactive, a child of it cannot be active in the hierarchy, so expecting false for MainVolume is sound.

With that helper, it costs little to check the four dumps before the pause too. Without them, a screen that is already up at frame 590 would go unnoticed as long as the second Escape closes it. I leave the time scale out of those four dumps. The test states 0.0 for the paused dump and 1.0 for the resumed one, and I would have to confirm separately that the scale is exactly 1.0 at the earlier frames.

Lives need a check around the pause as well. The flow ends with "Game-over flow complete. Lives: 3", and the message for two remaining lives occurs only once in the whole run, so no later death can have taken a life. Both the paused and the resumed dump must therefore show 3. By the same reasoning, isGameOverInProgress, which is checked only at frame 1300 today, can be expected to be false in all six dumps, because none of them is taken during the flow. At frame 590, where lives are 3, I also expect three life icons, using the icons helper that the test already has.

All of this reads the same run, so the test does not start the game again. Failures should identify their place: the helper traces the frame of its dump, the in-progress check prints the frame, and the ordered search prints the line. The new reader needs string streams and vectors, so I include those headers directly. The comment at the top should also say that the log lines are checked in their order.

@@ -1,8 +1,11 @@
 // The game scene played headless through three deaths and a pause: lives 2 and 1, then the
 // game-over flow and the restart one checkpoint back with full lives, with the exact log
-// lines; Escape stops time and opens the pause screen, Escape again resumes.
+// lines in their order; Escape stops time and opens the pause screen, Escape again resumes.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SandboxSupport.h"
 
@@ -17,6 +20,29 @@
 
 const json& comp(const json& state, const std::string& path, const std::string& type) {
     return testing_support::dumpComponent(testing_support::dumpObject(state, path), type);
+}
+
+// Each life count the log reports, in order: what a reset gives and what a death leaves.
+std::vector<int> livesLogged(const RunResult& run) {
+    std::vector<int> counts;
+    std::istringstream log(run.err);
+    for (std::string line; std::getline(log, line);)
+        for (const std::string prefix : {"INFO LifeManager: Lives reset to ",
+                                         "INFO LifeManager: Lost a life. Lives remaining: "}) {
+            const std::size_t found = line.find(prefix);
+            if (found != std::string::npos)
+                counts.push_back(std::stoi(line.substr(found + prefix.size())));
+        }
+    return counts;
+}
+
+// The pause screen, a widget on it and the manager's flag for it: all up or all down.
+void expectPauseScreen(const json& state, bool up) {
+    SCOPED_TRACE("frame " + state["frame"].dump());
+    EXPECT_EQ(comp(state, "HUD", "GameManager")["fields"]["pauseUIActive"], up);
+    EXPECT_EQ(testing_support::dumpObject(state, "HUD/PauseScreen")["active"], up);
+    EXPECT_EQ(testing_support::dumpObject(state, "HUD/PauseScreen/MainVolume")["activeInHierarchy"],
+              up);
 }
 
 TEST(Lives, ThreeDeathsThenTheGameOverRestartsOneCheckpointBackAndEscapePauses) {
@@ -39,6 +65,7 @@
 
     // Walked past checkpoints 1 and 2 before the first death.
     EXPECT_EQ(lives(0), 3);
+    EXPECT_EQ(icons(0), 3);
     EXPECT_GT(zAt(0), 20.0f);
     EXPECT_EQ(comp(at(0), "SaveSystem", "saveAndLoad")["fields"]["currentCheckpointIndex"], 2);
     const float checkpoint1 = 10.0f;
@@ -54,24 +81,35 @@
         EXPECT_NEAR(zAt(e.state), e.z, 1.0f) << "frame " << at(e.state)["frame"];
         EXPECT_EQ(dead(e.state), false) << "frame " << at(e.state)["frame"];
     }
-    EXPECT_EQ(comp(at(3), "HUD", "LifeManager")["fields"]["isGameOverInProgress"], false);
+    // No dump falls inside the game-over flow.
+    for (const json& state : r.states)
+        EXPECT_EQ(comp(state, "HUD", "LifeManager")["fields"]["isGameOverInProgress"], false)
+            << "frame " << state["frame"];
 
-    for (const std::string& line : gameOverLines(2)) EXPECT_EQ(logCount(r.run, line), 1) << line;
+    // The flow's lines come once each, in the order of its steps.
+    std::size_t from = 0;
+    for (const std::string& line : gameOverLines(2)) {
+        EXPECT_EQ(logCount(r.run, line), 1) << line;
+        const std::size_t found = r.run.err.find(line, from);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
+        if (found != std::string::npos) from = found + line.size();
+    }
     // Lives reset on the first frame, twice by the first level's chapter trigger under the
     // player's start (a chapter refills them, once directly and once through its restart
     // point), and again by the restart.
     EXPECT_EQ(logCount(r.run, "INFO LifeManager: Lives reset to 3"), 4);
+    EXPECT_EQ(livesLogged(r.run), (std::vector<int>{3, 3, 3, 2, 1, 0, 3}));
 
+    // The pause screen is down until Escape.
+    for (int i = 0; i < 4; ++i) expectPauseScreen(at(i), false);
     // Paused: time stands, the pause screen and its widgets are up.
     EXPECT_EQ(at(4)["timeScale"], 0.0);
-    EXPECT_EQ(comp(at(4), "HUD", "GameManager")["fields"]["pauseUIActive"], true);
-    EXPECT_EQ(testing_support::dumpObject(at(4), "HUD/PauseScreen")["active"], true);
-    EXPECT_EQ(testing_support::dumpObject(at(4), "HUD/PauseScreen/MainVolume")["activeInHierarchy"],
-              true);
+    expectPauseScreen(at(4), true);
+    EXPECT_EQ(lives(4), 3);
     // Resumed.
     EXPECT_EQ(at(5)["timeScale"], 1.0);
-    EXPECT_EQ(testing_support::dumpObject(at(5), "HUD/PauseScreen")["active"], false);
-    EXPECT_EQ(comp(at(5), "HUD", "GameManager")["fields"]["pauseUIActive"], false);
+    expectPauseScreen(at(5), false);
+    EXPECT_EQ(lives(5), 3);
 }
 
 }  // namespace
